The soft frame around a "Square" area fades evenly along its sides but not at its corners. There it runs out to a sharp point about 1.41 times the frame width from the box corner, with a visible crease along each diagonal. In "Contour" mode the soft line turns a hard right angle for the same reason. The frame should have rounded corners, so that it fades with the distance from the box and is equally wide all the way round. The sides, the reported extent and the signature values should stay as they are.

The frame is drawn as four mitred quads, one per side of the box. Each quad runs from two outer corners, which lie b outside the box in both x and y, to the matching edge of the box. Neighbouring quads meet along the diagonals at the corners. The second texture coordinate is 1 on the box and 0 on the outer edge, so the texture fades across the width of each quad.

Along a side this is what a soft frame should do, because the coordinate falls linearly with the distance from the box. At a corner it falls with the larger of the x and y offsets instead. The lines of equal strength are therefore nested squares with sharp corners. The outermost one reaches b times the square root of 2 along the diagonal, although the frame is meant to be b wide. The fade also changes direction abruptly on the mitre, and the eye picks that up as a crease.

Concrete numbers make this clear. With kBorderShare at 50, a diagram of 300 x 400 units has a diagonal of 500 and a frame 10 wide. I take a box from (0, 0) to (100, 50). The point (107, 57) is about 9.9 units from the corner (100, 50), so it should be almost clear. At present its texture coordinate is 0.3, the same as at (107, 25), which is only 7 units from the box. The point (109, 59) is about 12.7 units away and still gets 0.1.

In "Contour" mode the band texture has its maximum at coordinate 0.5, so the line runs 5 units outside the box in this example. At the corner its centre passes through (105, 55), about 7.07 units from the box corner, and makes a right-angled turn there. Rounding the corner corrects both modes at once, because their frames share the geometry and differ only in the texture that is bound.

The shape I want is the set of points within b of the box: a rectangle along each side and a quarter disc at each corner. The sides become plain rectangles that end level with the box corners. Each quarter disc becomes a fan of wedges with its apex on the box corner. Rectangles and fans share edges but do not overlap. That matters because the frame is blended, and an overlap would show up as a darker patch.

The batch class for triangles takes no texture coordinates, so it cannot draw a fading wedge. QuadBatch::ramp can, if both of its inner points are the box corner. The quad then collapses to a triangle with coordinate 1 at the apex and 0 along the outer edge, which is the fade I need. The first texture coordinate varies across the wedge, but this does no harm, because both textures are constant along each row. A disc texture at each corner would be the other option, but it would need another texture member and would have to match the ramp and the band at every softness.

For the number of wedges I choose 8 per corner. Each wedge then spans 11.25 degrees, and the middle of its outer edge lies at the cosine of 5.625 degrees, about 0.995 of the frame width. The outline thus stays within half a percent of a true quarter circle, or 0.05 units for a frame 10 wide. The frame grows from 4 quads to 36, which is small for a shape that is drawn once per area. A fixed count also means that the shape depends on nothing but the box and the frame width.

The joints between a fan and its neighbouring sides need some care. The cosine of a quarter turn in single precision is a tiny non-zero number, so a computed last direction could put the fan's outer vertex slightly beside the side quad's vertex. I therefore set the first and last directions to exactly (1, 0) and (0, 1). The vertices then coincide in floating point, and no crack or double-covered pixel should appear there. Within a fan, each wedge starts from the vertex at which the previous one ended.

With the new geometry, (107, 57) lies on the 45 degree direction, which is a wedge boundary. Its coordinate becomes about 0.01 instead of 0.3. The point (109, 59) is outside the frame and is not drawn at all. The point (107, 25) keeps its 0.3, since the side quad gives the same linear fade. In "Contour" mode the centre of the line now crosses the diagonal at about (103.5, 53.5), which is 5 units from the corner, as along the sides.

Degenerate input still gives sensible shapes. If the box has no width, the top and bottom sides collapse and the fans form a round cap at either end. If the box is a single point, the four fans form a disc of radius b, where the present quads form a square. With a frame width of zero, every side and wedge has no area, so the frame draws nothing, just like the mitred quads.

The extent does not have to change. It grows the box by the frame width plus 1 on every side, which is 11 in the example, and the rounded frame still touches the frame width in the middle of each side. It only leaves the outermost corners of that extent empty, which is safe for a box that says where colour may lie. The signature already holds the mode, the box and the frame width, and these still determine the frame's shape. I keep its values and their order and only record why no corner value is needed.

A test should render a box with a known frame width and sample three points: one beside a side, one near a corner on the diagonal, and one beyond b on the diagonal. The first should match its present strength, the second should be nearly clear and the third untouched. The extent and the signature should be pinned to their present values. If a rendering test already samples the outer corner of the frame, it probably expects the mitred shape, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Paints an area as the box around its member boxes, filled in "Area" mode, plus a soft frame of
- * four textured quads. computeBounds, run by draw and predictExtent, sets the box; getBounds,
+ * Paints an area as the box around its member boxes, filled in "Area" mode, plus a soft frame with
+ * rounded corners: a textured quad along each side and a fan of wedges around each corner, so that
+ * the frame fades with the distance from the box.
+ * computeBounds, run by draw and predictExtent, sets the box; getBounds,
  * getExtent and appendSignature then report that last result. prepare must run first to set the
  * frame width; until then the frame is zero wide.
  */
 #include "areas/AreaVisualizerSquare.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "areas/IdentifiedArea.h"
 #include "areas/OuterAreaGeometry.h"
@@ -18,6 +22,51 @@
 namespace {
 // The frame is this fraction of the diagram's diagonal wide.
 constexpr float kBorderShare = 50.0f;
+// Each rounded corner of the frame is a fan of this many wedges. With 8 the outline stays within
+// half a percent of the frame width of a true quarter circle.
+constexpr std::size_t kCornerWedges = 8;
+
+// Unit vectors from a box corner towards the outer vertices of its wedges.
+using CornerArc = std::array<Vec2, kCornerWedges + 1>;
+
+// The quarter circle from (1, 0) to (0, 1).
+CornerArc makeCornerArc() {
+  constexpr float kQuarterTurn = 1.57079633f;
+  CornerArc arc;
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    const float angle = kQuarterTurn * static_cast<float>(i) / static_cast<float>(kCornerWedges);
+    arc[i] = Vec2(std::cos(angle), std::sin(angle));
+  }
+  // Exact ends, free of rounding, so that a fan shares its outer vertices with the side quads.
+  arc.front() = Vec2(1.0f, 0.0f);
+  arc.back() = Vec2(0.0f, 1.0f);
+  return arc;
+}
+
+// Adds the four sides of the frame: rectangles b wide that end level with the box corners.
+void addSides(QuadBatch& frame, Vec2 lower, Vec2 upper, float b) {
+  const float x0 = lower.x, y0 = lower.y, x1 = upper.x, y1 = upper.y;
+  frame.ramp({x0 - b, y1}, {x0, y1}, {x0, y0}, {x0 - b, y0});
+  frame.ramp({x1, y1 + b}, {x1, y1}, {x0, y1}, {x0, y1 + b});
+  frame.ramp({x1 + b, y0}, {x1, y0}, {x1, y1}, {x1 + b, y1});
+  frame.ramp({x0, y0 - b}, {x0, y0}, {x1, y0}, {x1, y0 - b});
+}
+
+// Adds the quarter disc of radius b around a box corner; signX and signY (1 or -1) point away
+// from the box.
+void addCorner(QuadBatch& frame, Vec2 corner, float b, float signX, float signY) {
+  static const CornerArc arc = makeCornerArc();
+  const auto outerVertex = [&](const Vec2& direction) {
+    return Vec2(corner.x + signX * b * direction.x, corner.y + signY * b * direction.y);
+  };
+  Vec2 from = outerVertex(arc.front());
+  for (std::size_t i = 1; i < arc.size(); ++i) {
+    const Vec2 to = outerVertex(arc[i]);
+    // Both inner points are the box corner, so the quad is a triangle that fades from its apex.
+    frame.ramp(from, corner, corner, to);
+    from = to;
+  }
+}
 }  // namespace
 
 AreaVisualizerSquare::AreaVisualizerSquare(const std::string& drawingMode, const std::string& method, int softness)
@@ -75,14 +124,14 @@
   }
 
   state.useTexture(drawingMode_ == AREA_MODE_CONTOUR ? bandTexture_ : rampTexture_);
-  // Four mitred quads; the second texture coordinate is 1 on the box.
+  // The second texture coordinate is 1 on the box and 0 on the frame's outer outline.
   QuadBatch frame;
-  // Each quad runs from an outer corner, offset b diagonally, to the box edge, so neighbouring
-  // quads meet along the corner diagonals.
-  frame.ramp({x0 - b, y1 + b}, {x0, y1}, {x0, y0}, {x0 - b, y0 - b});
-  frame.ramp({x1 + b, y1 + b}, {x1, y1}, {x0, y1}, {x0 - b, y1 + b});
-  frame.ramp({x1 + b, y0 - b}, {x1, y0}, {x1, y1}, {x1 + b, y1 + b});
-  frame.ramp({x0 - b, y0 - b}, {x0, y0}, {x1, y0}, {x1 + b, y0 - b});
+  // Sides and corners share edges but never overlap: blended twice, a spot would show darker.
+  addSides(frame, lower_, upper_, b);
+  addCorner(frame, {x0, y0}, b, -1.0f, -1.0f);
+  addCorner(frame, {x0, y1}, b, -1.0f, 1.0f);
+  addCorner(frame, {x1, y1}, b, 1.0f, 1.0f);
+  addCorner(frame, {x1, y0}, b, 1.0f, -1.0f);
 }
 
 bool AreaVisualizerSquare::getExtent(Vec2& lower, Vec2& upper) const {
@@ -92,7 +141,7 @@
     upper = Vec2(-1.0f, -1.0f);
     return true;
   }
-  // With a frame 10 wide, the box grows by 11 on every side.
+  // With a frame 10 wide, the box grows by 11 on every side. The rounded corners stay inside it.
   const float reach = std::fabs(borderWidth_) + 1.0f;
   lower = lower_ - Vec2(reach, reach);
   upper = upper_ + Vec2(reach, reach);
@@ -109,6 +158,7 @@
   appendCommonSignature(out, kSquareTag);
   // Any mode other than "Area" or "Contour" encodes as 2.
   const float mode = drawingMode_ == AREA_MODE_AREA ? 0.0f : drawingMode_ == AREA_MODE_CONTOUR ? 1.0f : 2.0f;
+  // The corners need no number of their own: their radius is the frame width, their wedge count fixed.
   out.insert(out.end(), {mode, hasBounds_ ? 1.0f : 0.0f, lower_.x, lower_.y, upper_.x, upper_.y, borderWidth_});
   return true;
 }
